The in-memory settings store is meant to follow the registry's rules, but it does so only for value names. Section names still count case: a value written under "Toolbars" is not found under "toolbars", and writing under "toolbars" quietly starts a second section beside the first. Registry keys ignore case, so runs and tests on this store can disagree with the real thing. Section names should ignore case for reads and writes, string and integer alike. An existing section keeps its spelling when written under another case, and where several spellings already coexist, an exact match is used first.

The opening comment promises the registry's rules without the registry, and for value names the store keeps that promise: both GetString and SetString go through FindName, which ignores case. The section half is different. GetString calls values.find(section), and SetString uses values[section]. Both are plain std::map operations on the exact key, so "Toolbars" and "toolbars" are two unrelated sections. The comment in GetString even states it: only value names ignore case.

The registry makes no such distinction. Key names and value names are both compared without regard to case, and opening an existing key under another spelling gives that same key. A store that follows the rule for one half and not the other is a poor stand-in, because a spelling slip in a section name behaves differently here than in the registry. Such slips are realistic: application.cpp already reads "BrowserClasspath" and writes "BrowserClassPath", and only the case rule for value names makes these meet.

Take a small example. A caller does SetString("Toolbars", "State", "abc") and then GetString("toolbars", "state"). Today values.find("toolbars") returns values.end(), so the result is std::nullopt, although the value name would have matched. With the section lookup ignoring case, the search reaches the "Toolbars" entry, FindName then matches "State", and the result is "abc".

Writing is worse than reading, because it leaves something behind. After the same first call, SetString("TOOLBARS", "State", "xyz") makes values[section] create a second section. The map then holds two entries, and a read from "Toolbars" still returns "abc". The wanted result is one section, still spelled "Toolbars", whose "State" is "xyz". So both methods have to resolve the section in the same way, or a write could land somewhere a later read does not look.

I want a FindSection helper that both paths share. It first tries find with the exact spelling, and only if that fails does it scan the sections with SameName. Reusing SameName matters, since it means section names and value names ignore case by precisely the same comparison, including the cast to unsigned char. The scan costs time proportional to the number of sections, but it runs only when the exact key is missing, so a caller that spells the section as it was created pays for an ordinary map lookup.

Trying the exact spelling first is also about correctness. The values map is public, so a test can put "Toolbars" and "TOOLBARS" into it side by side. With a scan alone, a read of "Toolbars" would find "TOOLBARS" first, because upper-case letters sort before lower-case ones, and so return a different section than today. With the exact lookup in front, any section that can be found today is still the one found. Only a spelling that matches no key exactly falls back to the first match in map order.

The obvious alternative is a case-insensitive comparator on the map itself. That would make find and operator[] do the right thing with no helper, but the type of values is declared in the header, and tests have raw access to it. Changing it would reach well beyond this store's implementation. Folding names to lower case on the way in would also work for lookups, but it would lose the spelling as written, which that raw access is supposed to show. A scan keeps both the map type and the keys as they are.

For writes, a second helper, OpenSection, returns the section that FindSection locates, or creates one under the given spelling if there is none. The spelling rule here deliberately differs from the one for values. SetString erases a value found under another case and stores it under the latest spelling. A section holds many values, so renaming it whenever one is written would mean moving all of them, and a registry key keeps the name it was created with anyway. I therefore let the first spelling stand, and the comments should say so, because the two rules now sit a few lines apart.

GetInt and SetInt need no change of their own, since they go through GetString and SetString. The comment in GetString that says section names are looked up exactly becomes false and has to be replaced, as does the one in SetString about operator[]. The interface does not change, so callers compile as before, and those that use one spelling throughout, such as "Toolbars" or "Recent File List", get the same results. The store built on QSettings is a separate matter; whether it treats section case the same way on every platform still has to be checked.

A test should write under "Toolbars" and read back under "toolbars" with both GetString and GetInt. It should then write under "TOOLBARS" and check that values holds exactly one section, still spelled "Toolbars", with the new value in it. Another case should fill values directly with two spellings and check that each exact spelling reads its own section. Finally, a section name that differs by more than case, such as "Toolbar", should still give std::nullopt, and writing to it should create a new section.

@@ -1,4 +1,6 @@
 // The in-memory settings store: the registry's rules without the registry.
+// Section names and value names both ignore case. A section keeps the spelling that created it,
+// while a value takes the spelling of its latest write.
 #include "core/settingsstore.h"
 
 #include <cctype>
@@ -13,6 +15,7 @@
 // This is an ASCII case-insensitive comparison. The bytes are cast to unsigned char so that bytes
 // above 0x7F are valid arguments to tolower, and the length check rejects a size mismatch before
 // any character is compared.
+// Section names and value names are both compared here, so they ignore case in the same way.
 bool SameName(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
@@ -26,6 +29,8 @@
 }
 
 using Section = std::map<std::string, std::string>;
+// The type of MemorySettingsStore::values: section name as written -> section.
+using SectionMap = std::map<std::string, Section>;
 
 // The map is keyed by the exact spelling, so map::find cannot ignore case. This lookup scans the
 // whole section instead, so its cost grows with the section's size.
@@ -38,13 +43,39 @@
     return section.end();
 }
 
+// Finds a section whatever the case of its name. The exact spelling is tried first: it is the usual
+// case and needs no scan, and it keeps sections apart that were put into the map directly under
+// names differing only in case. Otherwise the first match in map order is taken.
+SectionMap::iterator FindSection(SectionMap &sections, const std::string &name)
+{
+    const auto exact = sections.find(name);
+    if (exact != sections.end())
+        return exact;
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        if (SameName(it->first, name))
+            return it;
+    }
+    return sections.end();
+}
+
+// Returns the section to write to. An existing section is reused under the spelling it already has,
+// as a registry key would be; an absent one is created with the spelling given.
+Section &OpenSection(SectionMap &sections, const std::string &name)
+{
+    const auto it = FindSection(sections, name);
+    if (it != sections.end())
+        return it->second;
+    return sections[name];
+}
+
 } // namespace
 
 std::optional<std::string> MemorySettingsStore::GetString(const std::string &section,
                                                           const std::string &name)
 {
-    // Section names are looked up exactly, with case counting; only value names ignore case.
-    const auto s = values.find(section);
+    // The section name and the value name both ignore case. GetInt reads through this function, so
+    // the same holds for numbers.
+    const auto s = FindSection(values, section);
     if (s == values.end())
         return std::nullopt;
     const auto it = FindName(s->second, name);
@@ -76,8 +107,9 @@
 void MemorySettingsStore::SetString(const std::string &section, const std::string &name,
                                     const std::string &value)
 {
-    // operator[] creates the section when it is absent.
-    Section &s = values[section];
+    // Writing under another case must not start a second section, or later reads would depend on
+    // the spelling. SetInt writes through this function, so the same holds for numbers.
+    Section &s = OpenSection(values, section);
     // Like the registry, one value per name whatever its case; the latest spelling wins.
     const auto it = FindName(s, name);
     // Without the erase, both spellings would stay as separate keys, and FindName would return
